Starting the network worker points stderr at /dev/null before the pipe and the fork are made, so when one of these calls, or the worker's dup2 or fcntl, fails, the process exits with status 1 and its message is lost. A failed read of the address leaves an empty text and no message at all. Let whoever runs the board name a file in the environment variable NET_WORKER_ERRORS. It should collect these messages across restarts, each with the process id, along with anything else written to stderr. Without the variable, or with a file that cannot be opened, behaviour stays as it is.

The start-up code closes descriptors 0, 1 and 2 and reopens all three on /dev/null before it does anything that can fail with a message. The calls after that do report: perror runs for pipe and fork in the main process, and for dup2 and fcntl in the worker. By then descriptor 2 is /dev/null, so the text goes nowhere and the exit status of 1 is the only trace. On a board with no debugger attached, that status does not say which call failed or why.

The read of the address is quieter still. When platform.read returns -1, address_receive stores an empty string and carries on, with no message of any kind. An empty address on its own does not tell whoever is looking that the read failed. This is worth reporting in the same place as the other failures, but the control flow has to stay: the address becomes empty and the descriptors are closed, as today.

Leaving the inherited stderr open whenever it exists would be the simplest change, but it would alter every normal run. Descriptor 2 might also be closed at that point, and then the pipe would take one of the low numbers. The present comment relies on 0, 1 and 2 being filled so that the pipe gets 3 and 4. I therefore want an explicit choice with the present behaviour as its default. An environment variable fits, because net_worker_start takes no arguments and its callers do not have to change.

The variable is NET_WORKER_ERRORS, and its value is a path. The first two opens stay on /dev/null. The third tries the named file, and if the variable is unset or that open fails, /dev/null is opened as before. A failed open takes no descriptor, so the fallback still lands on 2 and the pipe still gets 3 and 4. An empty value needs no case of its own: opening an empty path fails, and the fallback applies. With the variable unset, no additional platform call is made, which matters for tests that watch or fail single calls through the platform table.

The flags need some care. O_APPEND and the absence of O_TRUNC keep messages from earlier runs, which matters because init starts the application again after a crash, and the message of interest is then the one from the previous run. O_CREAT with mode 0644 spares the user from creating the file first. O_NOCTTY is there for someone who names a terminal device instead of a regular file: opening it should not make it the controlling terminal of the process.

Since one file collects messages from the main process, from the worker and from later runs, a bare "dup2: Bad file descriptor" would be hard to place. A small helper, report_error, therefore puts the process id in front when the file is in use. It formats the whole line in one fprintf instead of printing a prefix and then calling perror, so that a line from the other process is less likely to land in the middle. It saves errno before it asks for the process id. When the file is not in use, it simply calls perror with the same text as now.

Take a worker with process id 87 whose fcntl fails with EINVAL. Today perror writes "fcntl: Invalid argument" to /dev/null and the worker exits with 1. With the variable set to a writable path, the file gains the line "[87] fcntl: Invalid argument", and the exit status is still 1. With the variable unset, the same perror text goes to /dev/null, exactly as it does now.

For the read, suppose it returns -1 with EIO in a main process with id 85. Today n is -1, the expression n > 0 ? n : 0 picks index 0, and the address is empty without a word. With the file in use, "[85] read: Input/output error" is written first, and the address is then emptied in the same way. I report this only when errors_kept is true, so a run without the variable does not gain a perror call that it never had. A return of 0 is not an error and leaves errno meaningless, so I do not report it.

There is a side effect to be clear about. Descriptor 2 belongs to the whole process and is inherited across fork and exec, so anything else that writes to stderr afterwards lands in the file too. That probably includes the DHCP client that the worker becomes, and its output is useful when no lease arrives, but the file can grow over a long run. This is acceptable for something that has to be switched on. The function that reopens the descriptors no longer always sends them to /dev/null, so I rename it to standard_descriptors_reopen, which is safe because it is local to this file. The header's description of /dev/null on 0..2 still holds whenever the variable is unset.

Tests should pin the default first: with the variable unset, the three opens are on /dev/null with the present flags, and address_pipe_fd() is still 3. With a writable path, a failing pipe should leave one line with the process id in the file and exit with 1, and a second run should add to the file without emptying it. With a path that cannot be opened, the fallback open should happen and the pipe numbers should stay the same. Finally, a failing read should leave its line in the file, while address_receive still returns 1 and address_text() is empty. Because errors_kept is assigned on every start, a test can change the variable between two starts in one process.

@@ -5,8 +5,10 @@
 #include "workers/net_bringup.h"
 #include "workers/worker_tie.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 
 namespace {
@@ -14,15 +16,46 @@
 int address_fds[2] = {-1, -1};
 char address[16];
 
-// Descriptors 0..2 are closed first, so the three opens take them in order and
-// the pipe then gets 3 and 4; the worker hands the write end on as descriptor 9.
-void standard_descriptors_to_null() {
+// The environment variable that names a file for the error messages. While it is
+// unset, or if the file cannot be opened, they go to /dev/null.
+constexpr char ERRORS_VARIABLE[] = "NET_WORKER_ERRORS";
+
+// Whether descriptor 2 is that file.
+bool errors_kept = false;
+
+// Appends, so that the messages of a run that ended are still there after init has
+// started the next one. A terminal named here does not become the controlling one.
+bool error_file_open() {
+    const char *path = getenv(ERRORS_VARIABLE);
+    return path != nullptr &&
+           platform.open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY, 0644) != -1;
+}
+
+// Descriptors 0..2 are closed first, so the opens that succeed take them in order
+// and the pipe then gets 3 and 4; the worker hands the write end on as descriptor 9.
+// An error file that fails to open takes no descriptor: /dev/null gets 2 instead.
+void standard_descriptors_reopen() {
     platform.close(0);
     platform.close(1);
     platform.close(2);
     platform.open("/dev/null", O_RDONLY, 0);
     platform.open("/dev/null", O_WRONLY, 0);
-    platform.open("/dev/null", O_WRONLY, 0);
+    errors_kept = error_file_open();
+    if (!errors_kept) {
+        platform.open("/dev/null", O_WRONLY, 0);
+    }
+}
+
+// perror, with the process id in front when the messages are kept: the main process,
+// the worker and later runs all write to the same file.
+void report_error(const char *call) {
+    if (errors_kept) {
+        int error = errno;
+        fprintf(stderr, "[%d] %s: %s\n", static_cast<int>(platform.getpid()), call,
+                strerror(error));
+        return;
+    }
+    perror(call);
 }
 
 // The client gets the write end alone, on a descriptor it leaves open. The write
@@ -32,12 +65,12 @@
 void hand_over_write_end() {
     platform.close(address_fds[0]);
     if (platform.dup2(address_fds[1], ADDRESS_HANDOVER_FD) == -1) {
-        perror("dup2");
+        report_error("dup2");
         exit(1);
     }
     platform.close(address_fds[1]);
     if (platform.fcntl(ADDRESS_HANDOVER_FD, F_SETFL, O_NONBLOCK) == -1) {
-        perror("fcntl");
+        report_error("fcntl");
         exit(1);
     }
 }
@@ -45,15 +78,15 @@
 } // namespace
 
 pid_t net_worker_start() {
-    standard_descriptors_to_null();
+    standard_descriptors_reopen();
     if (platform.pipe(address_fds) != 0) {
-        perror("pipe");
+        report_error("pipe");
         exit(1);
     }
     pid_t parent = platform.getpid();
     pid_t pid = platform.fork();
     if (pid == -1) {
-        perror("fork");
+        report_error("fork");
         exit(1);
     }
     if (pid == 0) {
@@ -83,6 +116,10 @@
         return 0;
     }
     ssize_t n = platform.read(address_fds[0], address, sizeof address - 1);
+    // A failed read still counts as the one read; the address just stays empty.
+    if (n == -1 && errors_kept) {
+        report_error("read");
+    }
     address[n > 0 ? n : 0] = '\0';
     platform.moment(MOMENT_ADDRESS_READ, address);
     platform.close(address_fds[0]);
